Clearing left-over shared memory blocks costs more than it should when the shared memory folder is crowded. RemoveLeftovers looks at every entry there, including those of other programs. It makes a string copy of each entry's name before deciding whether it is ours, and it opens entries with a matching name even when the folder listing already says they are not regular files. Make the scan cheap for entries that are not ours, and lighter for those that are. Which blocks get removed, which are left alone and the returned count must stay exactly as they are.

RemoveLeftovers walks the whole folder named by kObjectFolder. That folder is shared by all programs that use POSIX shared memory, so the number of loop passes depends on what the rest of the machine does, not on how many blocks we have. The per-entry work is therefore the hot part of this function, and it should cost almost nothing for an entry that belongs to somebody else.

Today each pass begins by copying e->d_name into a std::string, and only then compares the prefix and the suffix. For a name too long for the string's internal buffer, that means a heap allocation and a release just to learn that the entry is foreign. The prefix comparison also calls strlen on kObjectPrefix, although its length is known at compile time. An entry that passes the name test then gets a second string, because shm_open wants the name with a leading slash.

The folder stream offers two things that the loop ignores. The first is d_type, which on Linux usually tells the kind of an entry without any further system call. The second is the descriptor of the open folder, relative to which an entry can be opened and unlinked by its bare name. With both, the rejection needs only the dirent itself, and the accepted entries need no constructed name at all.

I put the decision into one small file-local function, MayBeOurs, which takes the dirent and the suffix. It checks the type first, then compares the prefix with strncmp directly in d_name, and calls strlen only for names that have the prefix. The suffix is then compared with memcmp at the end of the name. The suffix string itself is still built once before the loop, as it is now, so that part is already cheap enough.

Take the entry other-program-cache-01, which is 22 characters long. The present loop copies all 22 characters into a string, which with the common 15-character internal buffer means a heap allocation, and then rejects it on the prefix. With the new check, strncmp sees that the first character is o and not v, and the loop moves on without allocating. Now take a left-over block whose entry is kObjectPrefix followed by Running_Window.1000, for user id 1000. At present it is copied once as entry and once more with a slash in front as name, and then goes through shm_open. In the new loop the same entry passes MayBeOurs and goes to openat as it stands in the dirent.

The type check has to be careful in one respect. A file system may report DT_UNKNOWN, and that must not be read as "not a regular file", so only a known type other than DT_REG is rejected. This does not change the result for the other kinds. A symbolic link fails to open today because of O_NOFOLLOW, a folder cannot be opened with O_RDWR, and a FIFO is turned away by S_ISREG after the fstat. The S_ISREG test stays, because it still decides for DT_UNKNOWN and for an entry replaced after it was listed.

Using openat and unlinkat in place of shm_open and shm_unlink is sound here because the function already reads kObjectFolder directly and relies on the C library keeping its objects there. The open flags stay the same: O_RDWR, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. I extend the comment at kObjectFolder so that a reader knows the clean-up now works in that folder by entry name.

I considered skipping the open for blocks that a running copy holds, since those are opened and closed for nothing. There is no way to learn that from the entry, though, because the evidence is the flock, and TryLock needs a descriptor. An fstatat before the open would only add a system call for the entries most likely to be removed. So the sequence of fstat, the owner check, the size check and TryLock remains untouched, including the rule that an empty object may be one that is being made right now.

The name test must accept exactly the same names as before. The old condition skips an entry whose size is not greater than the suffix size, and the new one requires bytes to be greater than suffix.size(), so the boundary is the same. A name in which the final dot of the prefix is also the first dot of the suffix matches today, and it matches under the new comparison too, since the two tests remain independent of each other.

A test should pin the behaviour and not the speed. It should check that an unheld block with a size is removed and counted, while a held block and an empty object survive. It is also worth placing a symbolic link and a FIFO with matching names in the folder, plus a regular file that ends in another user id, and checking that all three are still there afterwards. The existing tests already call RemoveLeftovers with held and abandoned blocks, and they should pass without any adjustment.

@@ -17,13 +17,30 @@
 
 // Every object of ours starts with this, so that a clean-up never touches another program's.
 constexpr const char kObjectPrefix[] = "videoconverter.";
+constexpr size_t kObjectPrefixBytes = sizeof(kObjectPrefix) - 1;  // without the final NUL
 // Keeps the object name well below NAME_MAX (255) with room for the prefix and the user id.
 constexpr size_t kMaxNameBytes = 200;
-// Where the C library keeps the objects shm_open names.
+// Where the C library keeps the objects shm_open names. The clean-up opens and unlinks them
+// there by their entry names, relative to the folder it is reading.
 constexpr const char kObjectFolder[] = "/dev/shm/";
 
 std::string UserSuffix() {
     return "." + std::to_string(geteuid());
+}
+
+// Whether a folder entry can be an object of this user, told from the entry alone: by its
+// type, where the file system gives one, and by the prefix and the user id in its name.
+// The folder is shared with all other programs, so this neither allocates nor makes a
+// system call.
+bool MayBeOurs(const struct dirent& entry, const std::string& suffix) {
+    // DT_UNKNOWN says nothing about the entry: the caller's fstat decides then.
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+        return false;
+    if (strncmp(entry.d_name, kObjectPrefix, kObjectPrefixBytes) != 0)
+        return false;
+    const size_t bytes = strlen(entry.d_name);
+    return bytes > suffix.size() &&
+           memcmp(entry.d_name + bytes - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
 bool TryLock(int fd) {
@@ -155,23 +172,20 @@
     DIR* dir = opendir(kObjectFolder);
     if (!dir)
         return 0;
+    const int folderFd = dirfd(dir);  // belongs to dir, closed with it
     const std::string suffix = UserSuffix();
     int removed = 0;
     while (struct dirent* e = readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry.compare(0, strlen(kObjectPrefix), kObjectPrefix) != 0 ||
-            entry.size() <= suffix.size() ||
-            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!MayBeOurs(*e, suffix))
             continue;
-        const std::string name = "/" + entry;
-        int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+        int fd = openat(folderFd, e->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st;
         // Held: a running copy's. Empty: perhaps being made right now (see Create).
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             st.st_size > 0 && TryLock(fd)) {
-            if (shm_unlink(name.c_str()) == 0)
+            if (unlinkat(folderFd, e->d_name, 0) == 0)
                 ++removed;
         }
         close(fd);
